Several decisions in the along-element analysis are packed into conditional expressions that are hard to read. One conditional is the target of an assignment, one sits inside a chained string append, one is nested in another, and two choose a result across wrapped lines. These are the places that decide where a sign changes, whether a moment extreme counts, and how mark names are joined, so a misreading there is costly. Please make these decisions readable as ordinary step-by-step branches. Results must stay exactly as they are, including those for values that are not finite.

Five spots put control flow inside an expression. In `crossing`, the bisection step assigns `middle` to whichever of `from` and `to` a conditional yields, so the reader has to notice that the conditional is an lvalue. In `markNames`, one statement appends either an empty string or the separator and then appends the name to the result of that append. `sign` nests one conditional in another, while `placeOfExtremeM` and `changes` each spread a conditional over two lines. All of it is valid code, but the branches are hidden in punctuation.

I want plain `if` statements here, with a named value where the condition needs a meaning. Helpers such as a three-way sign function or a join function would be an alternative, but each would serve a single place and move the logic away from its comments. Simple two-way conditionals that only pick a value are a normal idiom, so I have no quarrel with the conditional operator as such. The targets are the spots where it assigns, nests, or wraps around a longer condition.

`placeOfExtremeM` needs the most care because of values that are not finite. The range test must stay in its positive form, `x > nearness() && x < length - nearness()`. If I inverted it into an early exit on `x <= nearness() || x >= length - nearness()`, a NaN would fail both comparisons and be returned as a place. So only the `isRounding` case leaves early, and the range test guards `return x`. The present comment says that both comparisons fail when `q` is 0, which is too strong: a positive infinity passes the first comparison and fails the second. Since I am rewriting the lines around it, I word it as at least one comparison failing.

In `crossing`, the condition `(value(middle) < 0) == rises` says that the zero still lies past the middle, so I name it `zeroIsBeyond` and move `from` when it holds, `to` otherwise. Take a rising curve x − 1 between 0 and 4. The first middle is 2, where the value is 1, so `to` becomes 2. The next middle is 1, where the value is 0, so `to` becomes 1. For the falling curve 1 − x, the first step also moves `to` to 2, but at the middle 1 the comparison gives false == false, so `from` becomes 1. The present lines and the new ones take the same steps, including this asymmetry at an exact zero.

For `sign`, the order of the tests stays: above `least` gives 1, below `-least` gives -1, and anything else gives 0. With `least` at 0.5, a value of exactly 0.5 gives 0 and a value of -0.6 gives -1, before and after. A NaN fails both comparisons and still falls through to 0.

In `changes`, the choice is between bisecting two neighbouring breaks and taking the first skipped break. I name the index after `*last` as `next`, which makes that choice a comparison of `k` with `next`. With signs +, 0, − at breaks 0, 1 and 2, `last` holds 0 when `k` is 2, so `next` is 1 and `breaks[1]` is recorded. With signs + and − at breaks 0 and 1, `k` equals `next` and `crossing` is called on the two breaks. Both outcomes match the present code.

In `markNames`, an unset bit is skipped, the separator is appended only when `text` already holds something, and then the name follows. For marks 5, the names a, b, c, d and a space as separator, the result is "a c" under both forms; marks 0 give an empty string. The result tables pass a single space here and show the text in a row, so a stray leading or trailing separator would be noticed.

No signature changes, so callers need no adjustment. A useful test would pin `markNames` for no marks, one mark and two marks that are not adjacent. For `placeOfExtremeM` it would cover an element without a transverse load, with `Qi` zero and with `Qi` of either sign, since these reach the NaN and both infinities. A station list with a moment that changes sign inside the element would probably exercise the bisection well enough through the public functions.

@@ -82,9 +82,12 @@
     // If the shear at both ends lies within leastQ, any turning point is rounding and is not
     // reported.
     const bool isRounding = std::max(std::abs(Qi), std::abs(Q(length))) <= leastQ;
-    // With q = 0, x is infinite or NaN, so both comparisons fail and nothing is returned.
-    return !isRounding && x > nearness() && x < length - nearness() ? std::optional(x)
-                                                                    : std::nullopt;
+    if (isRounding)
+        return std::nullopt;
+    // With q = 0, x is infinite or NaN, so at least one comparison fails and nothing is returned.
+    if (x > nearness() && x < length - nearness())
+        return x;
+    return std::nullopt;
 }
 
 double AlongElement::nearness() const
@@ -149,7 +152,11 @@
     int sign(double x) const
     {
         const double y = value(x);
-        return y > least ? 1 : y < -least ? -1 : 0;
+        if (y > least)
+            return 1;
+        if (y < -least)
+            return -1;
+        return 0;
     }
     /// Where it changes its sign between two places.
     double crossing(double from, double to) const
@@ -159,7 +166,11 @@
         const bool rises = value(to) > value(from);
         for (int halvings = 0; halvings < 60; ++halvings) {
             const double middle = from + (to - from) / 2;
-            ((value(middle) < 0) == rises ? from : to) = middle;
+            const bool zeroIsBeyond = (value(middle) < 0) == rises;
+            if (zeroIsBeyond)
+                from = middle;
+            else
+                to = middle;
         }
         return to;
     }
@@ -191,9 +202,13 @@
                 continue;
             // Breaks within least are skipped. With signs +, 0, − at breaks 0, 1, 2 the change is
             // taken at breaks[1]; only neighbouring breaks are bisected.
-            if (last && sign(breaks[*last]) != sign(breaks[k]))
-                found.push_back(k == *last + 1 ? crossing(breaks[*last], breaks[k])
-                                               : breaks[*last + 1]);
+            if (last && sign(breaks[*last]) != sign(breaks[k])) {
+                const std::size_t next = *last + 1;
+                if (k == next)
+                    found.push_back(crossing(breaks[*last], breaks[k]));
+                else
+                    found.push_back(breaks[next]);
+            }
             last = k;
         }
         return found;
@@ -340,9 +355,13 @@
                       const char *separator)
 {
     std::string text;
-    for (std::size_t bit = 0; bit < names.size(); ++bit)
-        if ((marks >> bit & 1U) != 0)
-            (text += text.empty() ? "" : separator) += names[bit];
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if ((marks >> bit & 1U) == 0)
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += names[bit];
+    }
     return text;
 }
 
